When an account is added to an editable account box in which the user has typed text but chosen nothing, the text survives, but the caret jumps to its end and any selection is gone. Refilling the list keeps the selection, but if the user selected backwards, the caret moves from the front of the selection to its end, so the next Shift+arrow changes the wrong side. In both cases the caret and selection should be exactly as the user left them, because the list can change while someone is in the middle of typing a name.

Two functions put typed text back after the list changes, and they do it differently. `refillAccounts` saves the text, the cursor position and the selection before it clears the box. `addAccount`, in the branch where no item is chosen, saves only `currentText()`. It then inserts the item, calls `setCurrentIndex(-1)`, which empties the line edit, and writes the text back with `setEditText`. Setting the text of a `QLineEdit` puts the caret at the end and drops the selection, so the user keeps the characters but loses the place.

This case can be reached in normal use. The new-account code calls `addAccount` on another box after an account has been created, and then chooses the code in the box it was working with. The other box can hold a half-typed name at that moment. Suppose it holds "Elec" with the caret at position 2. After the present lines the caret is at 4, and the next character typed goes to the end of the word instead of the middle. With the new lines the caret is at 2 again.

The gap in `refillAccounts` is narrower. It restores a selection with `setSelection(selectionStart, selectionLength)`, and a positive length always leaves the caret at the end of the range. `selectionStart()` returns the lower position whichever way the user dragged, so the direction is lost. Take "Rent office" with "office" selected backwards, from position 11 to position 5. The cursor position is 5, the selection start is 5 and the length is 6. The present lines select the same six characters but leave the caret at 11. Shift+Left then shrinks the selection to 5 to 10, where the user expects it to grow to 4 to 11.

Both problems come from how the state of the line edit is saved and restored, so I want one description of that state used by both functions. Copying the four local variables from `refillAccounts` into `addAccount` would repeat the direction mistake in a second place. A caret and an anchor describe the state better than a start and a length. The caret is where the cursor is, the anchor is the other end of the selection, and the two are equal when nothing is selected. Restoring is then `setSelection(anchor, caret - anchor)`, and the sign of the length carries the direction. For the example above that is `setSelection(11, -6)`, which leaves the caret at 5.

When there is no selection I restore only the caret, with `setCursorPosition`. The selection call follows only if the anchor differs from the caret, so the common case does not depend on what a zero length does. An empty line edit gives caret and anchor 0 and stays empty.

A box that is not editable has no line edit, so reading the state has to accept a null pointer and return an empty result. Both callers write the state back only when there is a line edit, which matches the present `if (edit)` and `isEditable()` conditions. The signal blocker in `addAccount` still covers the insertion, the reset to no choice and the restoring, so an added account still does not announce itself as a choice.

In `refillAccounts` the rule for which text to show must not change. If no item is chosen after the refill, the typed text comes back. If the chosen account has the same name as the text in the box, the text, caret and selection come back too. If the account has been renamed, the new name is shown, and the old positions are not applied to it because they refer to a different text. The signal for a lost choice is independent of all this.

A test should type "Elec" into an editable box, set the caret to 2, call `addAccount`, and check the text, the caret and that `selectedCode()` is still empty. The same test with a forward and a backward selection should check `selectedText()` and `cursorPosition()`. For `refillAccounts`, a backward selection made with a negative length should keep its caret at the front, and a forward one should keep it at the end. A renamed chosen account should still show its new name.

@@ -6,6 +6,44 @@
 #include "store/Xml.h"
 
 namespace qb {
+
+namespace {
+
+// What the user has in a box's line edit. The caret is one end of the
+// selection and the anchor the other; they are equal when nothing is selected.
+struct TypedText
+{
+    QString text;
+    int caret = 0;
+    int anchor = 0;
+};
+
+// Empty for a box without a line edit.
+TypedText ReadTyped(const QLineEdit* edit)
+{
+    TypedText typed;
+    if (!edit)
+        return typed;
+    typed.text = edit->text();
+    typed.caret = edit->cursorPosition();
+    typed.anchor = typed.caret;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        typed.anchor = typed.caret == start ? edit->selectionEnd() : start;
+    }
+    return typed;
+}
+
+void WriteTyped(QLineEdit* edit, const TypedText& typed)
+{
+    edit->setText(typed.text);
+    edit->setCursorPosition(typed.caret);
+    // A negative length selects backwards: the caret ends up in front.
+    if (typed.anchor != typed.caret)
+        edit->setSelection(typed.anchor, typed.caret - typed.anchor);
+}
+
+} // namespace
 
 AccountCombo::AccountCombo(bool editable, QWidget* parent)
     : QComboBox(parent)
@@ -55,10 +93,7 @@
 {
     const std::optional<int> code = selectedCode();
     QLineEdit* edit = lineEdit();
-    const QString typed = edit ? edit->text() : QString();
-    const int caret = edit ? edit->cursorPosition() : 0;
-    const int selectionStart = edit ? edit->selectionStart() : -1;
-    const int selectionLength = edit ? int(edit->selectedText().size()) : 0;
+    const TypedText typed = ReadTyped(edit);
     bool lost = false;
     {
         const QSignalBlocker block(this);
@@ -74,12 +109,10 @@
         lost = code && index < 0;
         if (edit) {
             // Typed text stays as typed; a chosen account shows its name now.
-            const QString text = index >= 0 ? itemText(index) : typed;
-            setEditText(text);
-            if (text == typed && selectionStart >= 0 && selectionLength > 0)
-                edit->setSelection(selectionStart, selectionLength);
-            else if (text == typed)
-                edit->setCursorPosition(caret);
+            if (index < 0 || itemText(index) == typed.text)
+                WriteTyped(edit, typed);
+            else
+                setEditText(itemText(index));
         }
     }
     if (lost)
@@ -97,13 +130,15 @@
         return index;
     }
     // An empty box would choose the item added to it and show its name:
-    // an account added to the list is no choice, and a typed text stays.
-    const QString text = currentText();
+    // an account added to the list is no choice, and a typed text stays,
+    // with its caret and selection.
+    QLineEdit* edit = lineEdit();
+    const TypedText typed = ReadTyped(edit);
     const QSignalBlocker block(this);
     insertItem(index, name, code);
     setCurrentIndex(-1);
-    if (isEditable())
-        setEditText(text);
+    if (edit)
+        WriteTyped(edit, typed);
     return index;
 }
 
